The tagged form of OverlapCircle accepts exactly one tag. Game code that wants monsters and pickups around a point has to query twice and merge the lists, which loses the registration order across the two tags, or query without a tag and filter the result itself. Let the tag argument name several tags separated by '|', as in "Monster|Pickup", and return the colliders of nodes carrying any of them, each once and in registration order. Queries for a single tag or the empty tag must keep their results, and a tag that itself contains '|' must still be found.

Both public overloads of the query end in Overlap, which receives the tag as a pointer that is null when the caller gave none. For each registered collider it compares the node's whole tag string with the text behind that pointer and skips the collider when they differ. There is no way to express two tags in one call, because the text is only ever treated as one complete name.

Two calls are a poor substitute. Overlap walks _order, so a single result comes out in registration order, but two results appended to each other are grouped by tag instead. A caller that cares about the order would have to sort by serial, and Collider keeps its serial private. Each call also walks every registered collider, so asking twice doubles that walk.

The signatures are declared elsewhere and already suit the purpose, so the natural place for the option is the text itself. A vector of tags would need a new overload, and therefore a wider interface, for something a separator can express. I choose '|' because it reads as "or" and is unlikely to occur in a tag name. The rule goes in a comment above the tagged overload, since the syntax is otherwise invisible at that point.

Parsing should happen once per query and not once per collider, so a small TagFilter in an anonymous namespace splits the text before the loop. It keeps TagId values from Tags::Intern, and nodes already hold their own id through GetTagId, which makes the test inside the loop an integer comparison. An id stands for the same name for the whole process, so comparing ids gives the same answer as comparing the strings. The price is a small vector per tagged query, plus an id for any name that had not been interned before. That is acceptable next to a function that builds a vector for its result anyway.

Take three colliders inside the circle, registered in this order: one on a "Monster" node, one on a "Player" node and one on a "Pickup" node. With the text "Monster|Pickup", the present comparison finds no node whose tag equals that whole string, so the result is empty. With the filter, the ids are those of "Monster|Pickup", "Monster" and "Pickup", so the result holds the monster's collider and then the pickup's. With plain "Monster", both versions return only the first collider, because the filter holds a single id.

Compatibility rests on two details. The whole text is always added as a name before it is split, so a node tagged literally "A|B" is still found by the query "A|B"; that query now also accepts nodes tagged "A" or "B", which is the one difference an existing caller could notice. The empty text still means untagged nodes, since the empty tag has id 0 and an untagged node holds 0. It follows that an empty part means the same: "Monster|" accepts monsters and untagged nodes. Spaces are not trimmed, because they are legal characters in a tag.

A repeated name such as "Monster|Monster" cannot produce duplicates, because the loop visits each registration once and the filter only answers yes or no. Dropping repeated ids merely keeps the list short. The overload without a tag passes a null pointer, which makes the filter accept every node without reading its tag. The checks for stale registrations and for colliders being destroyed stay ahead of the tag test, and the shape test still comes last.

A test should register colliders with interleaved tags and check that the combined query returns them in registration order, not grouped by tag. It should also pin down a single tag, the empty tag, a trailing separator, a repeated name and a node whose own tag contains the separator. A name that no node carries should contribute nothing to the result and leave the other names working.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Prefetch.h"
+#include "engine/core/Tags.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
 
@@ -287,6 +288,40 @@
 
 // ---- state and queries
 
+namespace {
+
+// The tags a query accepts: one name, or several separated by '|'. An empty part accepts
+// untagged nodes, as the empty tag does. The whole text counts as a name too, so a tag
+// that itself contains a '|' is still found.
+class TagFilter {
+public:
+    // nullptr accepts every node.
+    explicit TagFilter(const std::string* text) : _any(!text) {
+        if (_any) return;
+        Add(*text);
+        size_t begin = 0;
+        for (size_t bar = text->find('|'); bar != std::string::npos; bar = text->find('|', begin)) {
+            Add(text->substr(begin, bar - begin));
+            begin = bar + 1;
+        }
+        if (begin > 0) Add(text->substr(begin));
+    }
+
+    bool Accepts(const Node& node) const { return _any || Has(node.GetTagId()); }
+
+private:
+    bool Has(TagId id) const { return std::find(_ids.begin(), _ids.end(), id) != _ids.end(); }
+    void Add(const std::string& name) {
+        const TagId id = Tags::Intern(name);
+        if (!Has(id)) _ids.push_back(id);
+    }
+
+    bool _any;
+    std::vector<TagId> _ids;
+};
+
+}  // namespace
+
 int PhysicsWorld::ColliderCount() const {
     return static_cast<int>(_slots.size() - _freeSlots.size());
 }
@@ -308,17 +343,21 @@
     return Overlap(center, radius, nullptr);
 }
 
+// `tag` may name several tags separated by '|' ("Monster|Pickup"): a collider whose node
+// carries any of them is returned, once, in the same serial order as for a single tag.
+// Names are taken as they stand, spaces included.
 std::vector<Collider*> PhysicsWorld::OverlapCircle(Vec3 center, float radius, const std::string& tag) const {
     return Overlap(center, radius, &tag);
 }
 
 std::vector<Collider*> PhysicsWorld::Overlap(Vec3 center, float radius, const std::string* tag) const {
     PlaneShape query = PlaneShape::Circle({center.x, center.z}, radius);
+    const TagFilter accepted(tag);
     std::vector<Collider*> out;
     for (const OrderEntry& e : _order) {  // registration order is serial order
         const Proxy& p = _slots[e.Slot];
         if (p.Serial != e.Serial || p.Col->IsDestroying()) continue;
-        if (tag && p.Col->GetNode()->Tag() != *tag) continue;
+        if (!accepted.Accepts(*p.Col->GetNode())) continue;
         if (PlaneShape::Touching(query, p.Col->WorldShape())) out.push_back(p.Col);
     }
     return out;
